The update-address tests leave two kinds of version text unchecked. No tested version contains a percent sign, so an address that passes such a sign through unescaped, and therefore decodes to a different version, would go unnoticed. The tests also never take a version that the program has extended from "origin.txt" and follow it into an address. Cover both. In addition, hold the two versioned addresses in the application record to the same strict parsing as the directly built ones, and require the version to be the query's single item. The existing expectations must stay as strict as they are.

The tests for update addresses do two things with each version: they compare the address from UpdateFileURL with an expected text, and they parse it in QUrl::StrictMode and compare the decoded "version" item with the version that went in. The second check matters most, because it states what a server needs: the value that arrives is the value that was sent. At present it is written inline in the loop over the cases, so only the versions in that table get it.

The table covers reserved characters, non-ASCII text and an empty version, but no version contains "%". That is the character most likely to break an encoder silently, because it introduces an escape itself. Take the version "1.0.0-shop%2Bweb". If the percent sign went through unchanged, the query would be version=1.0.0-shop%2Bweb. That is a valid strict URL, but it decodes to "1.0.0-shop+web", which is a different version. None of the present cases would fail for such an encoder. With the new case, the query has to be version=1.0.0-shop%252Bweb, and decoding it once has to give back "1.0.0-shop%2Bweb".

A trailing percent sign is a separate case. The version "1.0.0-100%" has to become "1.0.0-100%25". Left alone, the "%" would have no hex digits after it, and strict parsing would reject the address, whereas in the first example parsing succeeds and returns the wrong text. I want both versions, since one fails at the validity check and the other at the value comparison. I expect the program to pass both today: UpdateFileURL is documented to percent-encode the version, and that is only reversible if "%" is encoded too.

The second gap is where such characters come from. GetAppVersion is documented to return the program's version, then "-" and the first line of "origin.txt" when the executable's folder holds a non-empty one. That line is free text, so it is the realistic source of spaces, ampersands and percent signs. The versions in the table are typed in by hand, and no test follows an origin from the file to the address. I therefore want a test that writes the file, reads the version and parses the address built from it.

Placing "origin.txt" beside the test executable and calling InitializeBusinessModel would be the most direct route, but I reject it. It would write into the build folder and could disturb any other test that runs from there at the same time. GetAppVersion accepts an executable path that only decides where "origin.txt" is looked for, so a QTemporaryDir gives the same coverage and is removed when the test ends. I also create an empty file to act as the program, so the test does not depend on how a path to a missing executable is treated.

That test starts without an origin and expects the plain program version. It then writes two lines, "shop a&b=100%+c" and "second line". The version must now be the plain one followed by "-shop a&b=100%+c", with no trace of the second line. The address made from it must decode to exactly that text. The origin mixes a space, "&", "=", "%" and "+", so an unescaped "&" splits the query, and an unescaped space or "%" fails the strict parsing.

The strict parsing is now needed in four tests, so I move it into one function, ExpectAddressCarriesVersion. It keeps the checks for validity, for the https scheme and for the decoded value. It adds two: the host must be the one in kUpdateServer, and the query must hold exactly one item. The count states directly that an unescaped "&" may not create a second parameter. The validity check remains an ASSERT, but inside the function it ends only that call, so a bad address no longer stops the remaining cases from running. A SCOPED_TRACE with the address identifies the failing call.

The application record benefits as well. The start-up test so far has no parsing check of VersionURL and DownloadURL, so I pass both to the same function together with AppVersion(). This has to happen before FinalizeBusinessModel, because the version is empty again after it. The text comparisons for the record stay, since they also pin the file names, which the shared function does not look at.

In the existing loop, the comparison with c.expected stays as it is and only the parsing part gives way to the call. For the percent cases I use a neutral file name, "package.zip", and build the expected address from kUpdateServer. UpdateFileURL takes any file name, so this also shows that the encoding does not depend on which file is requested.

Only the tests change, and what they expect follows from the documented behaviour of UpdateFileURL and GetAppVersion. The one new include is QTemporaryDir. The opening comment describes the tests one by one, so it has to mention the percent signs, the origin and the shared parsing, or it would be incomplete.

@@ -2,13 +2,16 @@
  * Checks the application record that InitializeBusinessModel fills and FinalizeBusinessModel
  * clears, and how UpdateFileURL builds an update address with a percent-encoded version. The first
  * test runs start-up and shutdown in that order and swaps in a recording desktop to catch the
- * caption MsgBox uses. The second test feeds versions with reserved, non-ASCII and empty text,
- * then checks that strict URL parsing decodes each one back to what it was given.
+ * caption MsgBox uses. The second test feeds versions with reserved, non-ASCII and empty text, the
+ * third versions with percent signs, and the last one a version extended from an "origin.txt" in
+ * a temporary folder. Strict URL parsing must decode each one, and the version in the record's own
+ * addresses, back to what it was given.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
 #include <vector>
@@ -30,6 +33,21 @@
     std::vector<QString> Captions;
 };
 
+// Parses address strictly and checks that it leads to the update server and that its query holds
+// the version and no other item.
+void ExpectAddressCarriesVersion(const QString& address, const QString& version) {
+    SCOPED_TRACE(address.toStdString());
+    const QUrl url(address, QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme(), "https");
+    EXPECT_EQ(url.host(), QUrl(kUpdateServer).host());
+    const QUrlQuery query(url);
+    EXPECT_EQ(query.queryItems().size(), 1);
+    // FullyDecoded turns every escape, the one for '+' included, back into its character
+    // before the value is compared with the version.
+    EXPECT_EQ(query.queryItemValue("version", QUrl::FullyDecoded), version);
+}
+
 TEST(BusinessModelTest, StartFillsTheApplicationRecord) {
     // The test executable has no "origin.txt" beside it.
     ASSERT_FALSE(QFile::exists(QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath() +
@@ -49,6 +67,10 @@
               QString("https://cdn.tarnwickel.example/brovane.zip?version=") + BROVANE_VERSION);
     EXPECT_EQ(app.DownloadWebURL, "https://www.tarnwickel.example/brovane/download");
     EXPECT_EQ(app.SetupFileName, "Brovane.zip");
+
+    // Checked before finalizing, which empties the version.
+    ExpectAddressCarriesVersion(app.VersionURL, AppVersion());
+    ExpectAddressCarriesVersion(app.DownloadURL, AppVersion());
 
     RecordingDesktop desktop;
     // The previous services are put back right after the call, so later tests see the desktop they
@@ -81,13 +103,43 @@
         SCOPED_TRACE(c.version.toStdString());
         const QString address = UpdateFileURL("brovane.inf", c.version);
         EXPECT_EQ(address, c.expected);
-        const QUrl url(address, QUrl::StrictMode);
-        ASSERT_TRUE(url.isValid());
-        EXPECT_EQ(url.scheme(), "https");
-        // FullyDecoded turns every escape, the one for '+' included, back into its character
-        // before the value is compared with the version.
-        EXPECT_EQ(QUrlQuery(url).queryItemValue("version", QUrl::FullyDecoded), c.version);
+        ExpectAddressCarriesVersion(address, c.version);
     }
 }
 
+TEST(BusinessModelTest, UpdateAddressesEncodePercentSigns) {
+    struct Case {
+        QString version;
+        QString encoded;
+    } cases[] = {
+        {"1.0.0-100%", "1.0.0-100%25"},
+        // Text that looks like an escape must not be decoded as one.
+        {"1.0.0-shop%2Bweb", "1.0.0-shop%252Bweb"},
+    };
+    for (const Case& c : cases) {
+        const QString address = UpdateFileURL("package.zip", c.version);
+        EXPECT_EQ(address, QString(kUpdateServer) + "package.zip?version=" + c.encoded);
+        ExpectAddressCarriesVersion(address, c.version);
+    }
+}
+
+TEST(BusinessModelTest, UpdateAddressesCarryTheOrigin) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // An empty file stands for the executable; only its folder matters.
+    QFile program(folder.filePath("program"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    EXPECT_EQ(GetAppVersion(program.fileName()), BROVANE_VERSION);
+
+    QFile origin(folder.filePath("origin.txt"));
+    ASSERT_TRUE(origin.open(QIODevice::WriteOnly));
+    ASSERT_GT(origin.write("shop a&b=100%+c\nsecond line\n"), 0);
+    origin.close();
+    // Only the first line of the file joins the version.
+    const QString version = GetAppVersion(program.fileName());
+    EXPECT_EQ(version, QString(BROVANE_VERSION) + "-shop a&b=100%+c");
+    ExpectAddressCarriesVersion(UpdateFileURL("package.zip", version), version);
+}
+
 }  // namespace
